The application description test checks the process dictionary and the copied name but not GetProcessInformation, so a wrong field in its record would go unnoticed. Cover the record for a fully described application, for one without a creator, and for a record that is too short.

DescribesAnApplicationWithOnlyWhatItHas reads the editor through ProcessInformationCopyDictionary and the nameless application through CopyProcessName. GetProcessInformation answers the same question in another form: a fixed record with the serial number as two halves, the type and creator as four-character codes, and the name as a Pascal string. A swapped serial half or a missing length byte there would not disturb the existing dictionary comparison.

I extend this test instead of writing a new one, because both applications are already launched here and psn already holds the serial number of each in turn. The header documents what I rely on: 60 is the least accepted record length, a shorter record gets paramErr, a null processName is allowed, and an application without a creator reads '????'. I write paramErr as -50 with a short comment. I pass kProcessInfoRecMinimumLength and not sizeof, since that is the boundary the call promises to accept.

For the editor, a length of 59 must give -50 and a length of 60 must give noErr. The second call should then yield the serial number 7 and 9, the type 'APPL', the signature 'ttxt', and a buffer whose first byte counts the six characters of "Editor". The dictionary packs that same serial number as 7 << 32 | 9, so the two checks pin both representations. The buffer is 256 bytes, as the call requires.

For the nameless application I reuse the record, so processSignature still holds 'ttxt' before the call. Finding '????' afterwards shows that the field is really written and not just left alone. I set processName to null for this call, which also exercises the case where the caller wants no name. I do not assert what a name buffer holds for an application without a name, because the header does not spell that out. The local buffer is called nameBuffer, since the test declares a Value called name further down.

@@ -115,6 +115,20 @@
     EXPECT_EQ(info, Value::dictionary({{"CFBundleName", "Editor"}, {"BundlePath", "/Applications/Editor.app"}, {"FileCreator", "ttxt"},
                         {"FileType", "APPL"}, {"pid", editor}, {"PSN", (7ull << 32) | 9}}));
 
+    // The fixed record tells the same, its name as a Pascal string: a length byte, then the text.
+    unsigned char nameBuffer[256] = {};
+    ProcessInfoRec record;
+    record.processName = nameBuffer;
+    record.processInfoLength = kProcessInfoRecMinimumLength - 1;
+    EXPECT_EQ(GetProcessInformation(&psn, &record), -50); // paramErr: the record is too short
+    record.processInfoLength = kProcessInfoRecMinimumLength;
+    ASSERT_EQ(GetProcessInformation(&psn, &record), noErr);
+    EXPECT_EQ(record.processNumber.highLongOfPSN, 7u);
+    EXPECT_EQ(record.processNumber.lowLongOfPSN, 9u);
+    EXPECT_EQ(record.processType, fourCharCode("APPL"));
+    EXPECT_EQ(record.processSignature, fourCharCode("ttxt"));
+    EXPECT_EQ(std::string(nameBuffer + 1, nameBuffer + 1 + nameBuffer[0]), "Editor");
+
     int nameless = m.processes().launch({"", "", "", ""}).pid;
     ASSERT_EQ(GetProcessForPID(nameless, &psn), noErr);
     Value name = "x";
@@ -122,6 +136,11 @@
     // beforehand.
     EXPECT_EQ(CopyProcessName(&psn, &name), noErr);
     EXPECT_TRUE(name.isNil());
+    // Without a creator the signature reads '????', which overwrites the editor's. A caller that
+    // wants no name passes no buffer for it.
+    record.processName = nullptr;
+    EXPECT_EQ(GetProcessInformation(&psn, &record), noErr);
+    EXPECT_EQ(record.processSignature, fourCharCode("????"));
 }
 
 TEST_F(TheProcessManager, KnowsTheLoginWindowByPidOnly)
